The JSON names for repair actions, certainties and sector faults are wrong for a value that has no name of its own. Such an action is written as "dropped", such a certainty as "unresolved" and such a fault as "cut_short". A script then takes it for a real outcome, and a block can be called dropped while the report still gives its place in the output. Report these values as "unknown" in all three cases. The existing names must stay exactly as they are, and so must the output position of such a block, because scripts test them.

The three name functions share one pattern. Each switch ends with a case that only breaks, and the return after the switch supplies that case's name. For actionName the last case is Dropped, for certaintyName it is Unresolved, and for sectorFaultName it is CutShort. The return after the switch is also where control arrives when no case matches, so a value without a case silently receives the name of the switch's last case. The comments describe this, but the result is a false statement in a document that scripts are meant to judge a repair by.

The three enums have uint8_t as their underlying type, so they can hold values beyond their enumerators. The realistic way to get there is an enumerator added to a header while the switch in this file is forgotten. I know of no current enumerator that lacks a case, so reports written today are correct. The weakness is that such an omission produces plausible output instead of something a reader would question.

The action case is the worst, because the report then contradicts itself. In blockJson, written is true when at is not null and the action differs from RepairAction::Dropped. Take a record whose action is static_cast<RepairAction>(7), one past the last enumerator, with a located position of 4096. Under the present lines actionName returns "dropped", while the comparison with Dropped does not match and written is true. The block is therefore reported as left out and also as standing at offset 4096. With the new lines the action reads "unknown" and the position stays 4096, which is everything the report really knows about that block.

The other two functions mislead more quietly. A certainty of static_cast<RepairCertainty>(3) now reads "unresolved", which tells a script that nothing passed for the block. A fault of static_cast<SectorFault>(8) now reads "cut_short", which claims that the file ends in the middle of a sector. Both become "unknown". I want the same word in all three places, so it belongs in one constant in the unnamed namespace, which sectorFaultName can also use because it is in the same translation unit.

The fix is to let the last case of each switch return its own name, and to reserve the return after the switch for values without a case. I do not want a default label, because it would silence the compiler warning about an enumerator that a switch does not handle, and that warning is the best chance of noticing the omission early. Keeping a return after the switch also means that every path through the function still returns a string.

I considered returning a null pointer, since the report already uses null for things that do not apply. That does not suit these functions. They return const char*, and sectorFaultName is also used for the "cause" and "fault" fields in the command line's other output, where the caller puts the pointer straight into JSON. A null pointer there would be a hazard, whereas a plain word is safe. Throwing is no better, because one unrecognised block should not cost the user the report on all the others.

I leave the condition for written as it is. One could withhold the position of a block whose action is unknown, but located says where the block begins in the output regardless of what was done to it, so hiding the position would discard a correct fact. Only Dropped means that the block has no place there. A short comment beside the condition should record this, because the combination of an unknown action and a position is now deliberate.

A test should pin down that Dropped, Unresolved and CutShort still give "dropped", "unresolved" and "cut_short", since those are the cases whose return moves. It should also cast a value past the last enumerator for each enum and expect "unknown". For the action, the test should go through writeReport with a located position and check that the offset is still present. The opening comment of the file and the comments on the three functions describe the old fallback or leave the new one out, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Writes the automatic repair's report as one JSON document into an output file, streaming it
  * rather than building it whole. Small helpers give each repair action, certainty and sector fault
- * a fixed name, and blockJson turns one block's repair record into an object. writeReport dumps
- * the head (files and summary) compactly, strips its closing brace and opens a "blocks" array. It
- * then appends one block per line, pairing repairs[k] with located[k] while positions last, and
- * closes and finishes the file. Any failed append stops the loop.
+ * a fixed name, and "unknown" to a value that has none here. blockJson turns one block's repair
+ * record into an object. writeReport dumps the head (files and summary) compactly, strips its
+ * closing brace and opens a "blocks" array. It then appends one block per line, pairing repairs[k]
+ * with located[k] while positions last, and closes and finishes the file. Any failed append stops
+ * the loop.
  */
 #include "cli/report.h"
 
@@ -17,11 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The name given to a value without a case below, such as an enumerator added to its header but
+// not here. It differs from every real name, so that a script cannot take one for the other.
+constexpr const char* kUnknownName = "unknown";
+
 // The names stay fixed whatever the texts the window shows: scripts test
 // them.
 const char* actionName(RepairAction action) {
-    // The Dropped case breaks to the return after the switch, so Dropped, and any value no case
-    // names, both yield "dropped".
+    // There is no default label, so that the compiler can warn of an enumerator without a case.
+    // Only a value no case names reaches the return after the switch.
     switch (action) {
         case RepairAction::LeftAlone:
             return "left_alone";
@@ -36,12 +41,12 @@
         case RepairAction::FillBehind:
             return "fill_behind";
         case RepairAction::Dropped:
-            break;
+            return "dropped";
     }
-    return "dropped";
+    return kUnknownName;
 }
 
-// As with actionName, Unresolved and any unnamed value fall through to "unresolved".
+// As with actionName, only a value no case names reaches the last return.
 const char* certaintyName(RepairCertainty certainty) {
     switch (certainty) {
         case RepairCertainty::Exact:
@@ -49,9 +54,9 @@
         case RepairCertainty::Probable:
             return "probable";
         case RepairCertainty::Unresolved:
-            break;
+            return "unresolved";
     }
-    return "unresolved";
+    return kUnknownName;
 }
 
 Json blockJson(const BlockRepair& r, const Position* at) {
@@ -65,7 +70,8 @@
                         {"length", c.length},
                         {"byte", c.byte >= 0 ? Json(c.byte) : Json(nullptr)}});
     }
-    // A dropped block has no place in the output.
+    // A dropped block has no place in the output. One whose action is unknown here keeps its
+    // position: `at` tells where the block begins, whatever was done to it.
     const bool written = at != nullptr && r.action != RepairAction::Dropped;
     // ordered_json keeps the keys in the order written here, so scripts see a stable layout.
     return {{"index", r.index},
@@ -94,7 +100,7 @@
 
 }  // namespace
 
-// Like the other name functions, CutShort and any unnamed value fall through to "cut_short".
+// Like the other name functions, this gives "unknown" for a value no case names.
 const char* sectorFaultName(SectorFault fault) {
     switch (fault) {
         case SectorFault::BadChecksum:
@@ -112,9 +118,9 @@
         case SectorFault::SteppedOver:
             return "stepped_over";
         case SectorFault::CutShort:
-            break;
+            return "cut_short";
     }
-    return "cut_short";
+    return kUnknownName;
 }
 
 bool writeReport(OutputFile& file, const ReportFiles& files, const RepairLog& repairs,
